The A-law and mu-law encoders each spell out the same work by hand: folding negative samples, assembling sign, segment and mantissa, and inverting the finished code. A-law also builds low-level codes in a separate branch, and the inversion patterns are repeated between encoding and decoding. A correction to any of these rules has to be made in several places, and a missed one would make the two directions disagree. Please restructure the conversions so that these shared rules are stated once. Every sample and every code must convert exactly as it does today.

LinearToAlaw and LinearToMulaw do the same job with different parameters, but the present code hides that. Both shift the sample down, test for a negative result, take the one's complement, keep a separate sign value, find a segment, and finally assemble and invert a byte. The sign even starts from opposite values, 0x80u in A-law and 0 in mu-law, so a reader has to work through both functions to see that the folding is identical.

The inversion is repeated as well. A-law uses the literal 0x55u once when decoding and once when encoding. Mu-law writes its inversion as a complement followed by a mask with 0xFFu, again in both directions. For an 8-bit code, that is the same as an exclusive or with 0xFF. Both laws can therefore describe their inversion as a plain bit pattern, and I can give each pattern a name that the encoder and the decoder share.

I put the two steps that really are common into small helpers in the unnamed namespace. FoldSign turns a shifted sample into a non-negative magnitude, using the one's complement for negative input. PackCode takes the sign bit, segment, mantissa and inversion pattern, and returns the finished byte. It also masks the mantissa to four bits, so the callers can pass the shifted magnitude directly and the mask appears once on the encoding side.

I considered a single encoder parameterised by law, with shift, bias, clip and sign polarity as arguments. I decided against it because the laws differ in ways that matter. Mu-law has a bias of 33 and a clip, while A-law has neither and gives its first two segments the same step. A function with that many parameters would be harder to check than two short encoders. On the decoding side I share only the inversion patterns, because the field extraction there is already short and the magnitude formula belongs to each law.

The separate A-law branch for magnitudes below 32 can go. It computes magnitude >> 1 and leaves the segment at zero, while the other branch shifts by the segment number. Since segment 1 also shifts by one, the only special rule is that segment 0 uses a shift of 1. Writing it that way makes the shared step explicit. HighestBit must not receive zero, so the segment calculation still has to check for a magnitude below 32 before calling it.

The sign needs some care. Today it is taken from the shifted value, whereas I want to take it from the sample itself. The code already relies on the right shift of a negative number staying negative, and under that same assumption the two tests agree for every 16-bit sample. The polarity remains different: A-law sets the top bit for non-negative samples and mu-law sets it for negative ones. I therefore pass the bit explicitly instead of letting PackCode infer it from a sign.

An A-law sample of -100 shows the low branch. Shifting by 3 gives -13, and the complement is 12. The present lines compute code 6 with a clear sign bit and invert it to 0x53. The new lines get segment 0, a shift of 1 and mantissa 6, which PackCode also turns into 0x53. For mu-law, -1000 shifts to -250 and folds to 249, and the bias makes it 282. That falls in segment 3 with mantissa 1, so the bits are 0xB1 before inversion and 0x4E after it, both today and with the shared helper.

The clip in mu-law has to stay between folding and biasing. A sample of 32767 gives 8191 after the shift, which is above 8158, so it is clipped and then biased to 8191, the top of segment 7. Without the clip, the biased value would reach 8224 and the segment would overflow its three bits. The folded magnitude is unsigned, so I make kClip unsigned as well to keep the comparison between matching types.

VoiceEngine calls all four functions once per element, so their signatures and results have to hold. Because the input domain is small, a test can be exhaustive: compare all 65536 samples for both encoders and all 256 codes for both decoders against values recorded from the present code. Separate named cases are useful for 0 and -1, which fold to the same magnitude but differ in sign, for A-law magnitudes 31 and 32, and for both ends of the sample range. A round trip alone is not enough, because a wrong inversion pattern shared by both directions would cancel itself out.

@@ -1,13 +1,21 @@
 #include "G711.h"
 
 namespace decohub {
+
+namespace {
+
+// Bits that each law flips in a finished code before it is sent.
+constexpr unsigned kAlawInversion = 0x55u;
+constexpr unsigned kMulawInversion = 0xFFu;
+
+} // namespace
 
 // A-law codes are sent with every other bit inverted; the top bit is then
 // set for positive values. Segment 0 and 1 share a step of 2 in 13-bit units,
 // each further segment doubles it.
 int16_t AlawToLinear(uint8_t code)
 {
-    const unsigned a = code ^ 0x55u;
+    const unsigned a = code ^ kAlawInversion;
     const unsigned segment = (a >> 4) & 0x7u;
     const unsigned mantissa = a & 0xFu;
     unsigned magnitude13 = segment == 0 ? (mantissa << 1) + 1 : ((mantissa << 1) + 33) << (segment - 1);
@@ -19,7 +27,7 @@
 // units) so that every segment is a power of two wide.
 int16_t MulawToLinear(uint8_t code)
 {
-    const unsigned u = ~code & 0xFFu;
+    const unsigned u = code ^ kMulawInversion;
     const unsigned segment = (u >> 4) & 0x7u;
     const unsigned mantissa = u & 0xFu;
     const int magnitude14 = static_cast<int>(((mantissa << 1) + 33) << segment) - 33;
@@ -28,6 +36,20 @@
 }
 
 namespace {
+
+// Magnitude of a sample; negative values are folded by one's complement.
+unsigned FoldSign(int pcm)
+{
+    return static_cast<unsigned>(pcm < 0 ? ~pcm : pcm);
+}
+
+// Builds a code from its sign bit, 3-bit segment and the low four bits of
+// mantissa, then applies the inversion of its law.
+uint8_t PackCode(bool signBit, unsigned segment, unsigned mantissa, unsigned inversion)
+{
+    const unsigned bits = (signBit ? 0x80u : 0u) | (segment << 4) | (mantissa & 0xFu);
+    return static_cast<uint8_t>(bits ^ inversion);
+}
 
 // Index of the highest set bit; value must be non-zero.
 unsigned HighestBit(unsigned value)
@@ -45,38 +67,21 @@
 // one's complement so that both halves of the scale mirror each other.
 uint8_t LinearToAlaw(int16_t sample)
 {
-    int pcm13 = sample >> 3;
-    unsigned sign = 0x80u;
-    if (pcm13 < 0) {
-        pcm13 = ~pcm13;
-        sign = 0;
-    }
-    const unsigned magnitude = static_cast<unsigned>(pcm13); // 0..4095
-    unsigned code;
-    if (magnitude < 32) {
-        code = magnitude >> 1;
-    } else {
-        const unsigned segment = HighestBit(magnitude) - 4; // 1..7
-        code = (segment << 4) | ((magnitude >> segment) & 0xFu);
-    }
-    return static_cast<uint8_t>((sign | code) ^ 0x55u);
+    const unsigned magnitude = FoldSign(sample >> 3); // 0..4095
+    const unsigned segment = magnitude < 32 ? 0u : HighestBit(magnitude) - 4; // 0..7
+    const unsigned shift = segment == 0 ? 1u : segment; // segments 0 and 1 share a step
+    return PackCode(sample >= 0, segment, magnitude >> shift, kAlawInversion);
 }
 
 uint8_t LinearToMulaw(int16_t sample)
 {
-    constexpr int kClip = 8158; // largest 14-bit magnitude the scale holds
-    int pcm14 = sample >> 2;
-    unsigned sign = 0;
-    if (pcm14 < 0) {
-        pcm14 = ~pcm14;
-        sign = 0x80u;
-    }
-    if (pcm14 > kClip)
-        pcm14 = kClip;
-    const unsigned biased = static_cast<unsigned>(pcm14) + 33; // 33..8191
-    const unsigned segment = HighestBit(biased) - 5;           // 0..7
-    const unsigned code = sign | (segment << 4) | ((biased >> (segment + 1)) & 0xFu);
-    return static_cast<uint8_t>(~code & 0xFFu);
+    constexpr unsigned kClip = 8158; // largest 14-bit magnitude the scale holds
+    unsigned magnitude = FoldSign(sample >> 2);
+    if (magnitude > kClip)
+        magnitude = kClip;
+    const unsigned biased = magnitude + 33;          // 33..8191
+    const unsigned segment = HighestBit(biased) - 5; // 0..7
+    return PackCode(sample < 0, segment, biased >> (segment + 1), kMulawInversion);
 }
 
 } // namespace decohub
